The --validate check can miss or abandon data it was asked to check. If the assets folder's levels folder exists but cannot be listed, no level is checked and the run can still pass. If listing breaks off, or a reader throws, the whole run ends without a summary and the remaining files go unchecked. An unreadable game data file whose error is not logged again also counts as clean. Each of these should be printed as a problem and make the exit code 1, while the run carries on. A missing levels folder stays acceptable. Designers rely on a pass meaning the data was read.

Validate turns log lines into a verdict: each line from Check is printed and counted, and the function returns 1 only when problems is above 0. That works as long as everything that goes wrong produces a line. There are three places where something goes wrong without one, and in each the result is either a false pass or a run that ends early.

The first is the listing in AssetFiles. The directory_iterator is constructed with an error code, but the code is never looked at afterwards. The existing comment justifies this for a missing folder, which simply yields no levels. The same silence covers a folder without read permission, or a regular file called levels. In those cases the level data may well be there, yet nobody is told that none of it was examined.

The same loop has a second weakness. The error code applies only to the constructor, because a range-for advances the iterator with operator++, which throws when reading the next entry fails. Validate has no handler, so such an exception leaves it before anything is checked. The non-throwing way to advance is increment(error), which means writing the loop out with an explicit iterator. On an error the iterator becomes the end iterator, so the loop stops by itself and the files found so far stay in the list.

I keep the missing folder as it is. The comment states deliberately that the list then holds the game data file alone, and somebody may rely on validating an assets folder that has no levels yet. So I clear the error when it equals std::errc::no_such_file_or_directory and report whatever else remains. Comparing with the portable condition rather than a raw number keeps this independent of the platform's own error values.

The second gap is an exception from a reader. When the game loads an asset through Resources, an exception that escapes a loader is logged with the path and counts as a failed load. Check calls the readers directly and so has no such protection. An exception destroys the LogCapture together with any lines already collected, leaves Validate, and takes the remaining files and the summary with it. I add a small template, RunReader, that calls a reader and turns an escaping exception into source.ReportError. The earlier lines survive because the capture lives outside it.

One handler around the whole of CheckGameData would be simpler, but it would lose coverage. The sections are independent readings, and the game loads them one by one, so a throw in one should not hide the faults of the next. I therefore wrap each entry.read call separately, and also wrap the call to CheckGameData so that a throw from GameDataDocument::Read is caught too. LevelValidator::Check gets the same wrapper. I use lambdas rather than passing the functions themselves, so the template does not depend on their exact signatures.

The third gap is the early return in CheckGameData. GameDataDocument promises to log an unreadable file once a frame, which suits a scene build that reads many sections. A validation run probably never advances the frame, so a second unreadable game data file could come back as null with no line at all. Whether the suppression is tracked per file or for all files together still has to be checked, but a null document with no error must not count as a pass in either case. I pass the capture in and report a problem only when it holds no error line, so a file whose error was logged is not counted twice. A capture belongs to one call of Check, so errors of earlier files do not affect that test.

An alternative is to have each step return a success flag and let Validate combine the flags with the lines. I prefer to keep the log as the one channel, as the comment at the top of the file says. AssetSource::ReportError already produces the path and problem form that the output uses, and a second channel would need its own printing and counting. For the listing, Validate opens a capture around AssetFiles and sends its lines through the same printing and counting that the files use. That shared part becomes a local lambda, report. The capture ends with its block, before the first Check opens its own.

Take an assets folder where levels is a regular file and game.json has no faults. Today the iterator starts at its end, checked holds one path, problems stays 0 and Validate returns 0. With the new loop, error holds a not-a-directory error, which is not cleared, so one line of the form "assets/levels: cannot be listed: ..." is printed. problems becomes 1, game.json is still checked, and Validate returns 1. The number of files passed to Summary stays 1, because the folder is not a file that was checked.

Take also a run that names Level_1.json and Level_2.json, where the reader throws on the first after logging one error. Today that error is never printed and Level_2.json is never opened. With RunReader, the logged error and an additional "reading stopped by an exception: ..." line are both printed, so problems is 2 before Level_2.json is checked in its turn. The wording of the exception line may differ from what Resources writes, which is acceptable because the path and the cause are both there.

Existing results should hold where nothing fails in these ways. Named files are still copied in their order, the line format and the warning suffix stay the same, and the listing runs only when files is empty. The sort still follows the loop.

Tests should pin down a regular file in place of levels, which gives exit code 1, next to an absent levels folder with a clean game.json, which still gives 0. Two different malformed game data files named in one run should give at least two problems. A throwing reader is harder to provoke from outside, and a test for it probably needs an input known to make one throw.

@@ -2,12 +2,14 @@
  * Checks data files by running the game's own readers on them and collecting what they log.
  * Validate picks the files, Check captures the log around one file's readers and keeps the
  * warnings and errors, and Validate prints and counts those lines. The log is the one channel for
- * faults, so a reader that logs nothing counts as a pass.
+ * faults: what keeps a folder or a file from being checked is logged here as well, since a reader
+ * that logs nothing counts as a pass.
  */
 #include "apps/snakelocks/Validate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,11 +43,19 @@
 // Every level file of the assets folder, by name, then the game data file.
 std::vector<fs::path> AssetFiles(const fs::path& assetsDir) {
   std::vector<fs::path> files;
+  const fs::path levelsDir = assetsDir / "levels";
+  // Given an error code, neither opening the folder nor stepping through it throws: on an error
+  // the iterator is at its end, and the files found until then are still checked.
   std::error_code error;
-  // Given an error code, the iterator of a missing folder is simply at its end instead of
-  // throwing, and the list then holds the game data file alone.
-  for (const auto& entry : fs::directory_iterator(assetsDir / "levels", error)) {
-    if (IsLevelFile(entry.path())) files.push_back(entry.path());
+  fs::directory_iterator entry(levelsDir, error);
+  // A missing folder is no fault: the list then holds the game data file alone.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    if (IsLevelFile(entry->path())) files.push_back(entry->path());
+  }
+  if (error) {
+    const engine::AssetSource source{levelsDir, "levels"};
+    source.ReportError("cannot be listed: " + error.message());
   }
   // Directory order is unspecified, so sorting keeps the output the same between runs. The order
   // is that of text: Level_10 comes before Level_2.
@@ -54,12 +64,35 @@
   return files;
 }
 
-void CheckGameData(const engine::AssetSource& source) {
+// Calls a reader of the source's file and logs an exception that escapes it as an error of the
+// file. The game's loading does the same, but the readers are called here without it; the lines
+// logged before the exception are kept and the run goes on.
+template <class Reader>
+void RunReader(const engine::AssetSource& source, const Reader& reader) {
+  try {
+    reader();
+  } catch (const std::exception& exception) {
+    source.ReportError(std::string("reading stopped by an exception: ") + exception.what());
+  } catch (...) {
+    source.ReportError("reading stopped by an unknown exception");
+  }
+}
+
+// The log is the capture around this file's readers.
+void CheckGameData(const engine::AssetSource& source, const engine::LogCapture& log) {
   // A file that cannot be read is said once, not by every section; they share this parse.
-  if (!game::GameDataDocument::Read(source)) return;
+  if (!game::GameDataDocument::Read(source)) {
+    // The document logs its error once a frame, so a later file of the run may fail without a
+    // line of its own, which would count as a pass.
+    if (log.Count(engine::LogLevel::Error) == 0) {
+      source.ReportError("cannot be read as the game data file");
+    }
+    return;
+  }
   for (const game::GameDataSections::Entry& entry : game::GameDataSections::All()) {
-    // No result is used here, since a section's faults arrive as log lines.
-    entry.read(source);
+    // No result is used here, since a section's faults arrive as log lines. Each section runs on
+    // its own, so that an exception in one does not hide the faults of the next.
+    RunReader(source, [&] { entry.read(source); });
   }
 }
 
@@ -70,9 +103,9 @@
   const std::string name = file.stem().string();
   const engine::AssetSource source{file, name};
   if (IsLevelFile(file)) {
-    game::LevelValidator::Check(source);
+    RunReader(source, [&] { game::LevelValidator::Check(source); });
   } else if (IsGameDataFile(file)) {
-    CheckGameData(source);
+    RunReader(source, [&] { CheckGameData(source, log); });
   } else {
     source.ReportError("not a level file (" + std::string(kLevelPrefix) + "<name>" +
                        std::string(kExtension) + ") or the game data file (" +
@@ -107,17 +140,23 @@
 int Validate(const std::vector<std::string>& files, const fs::path& assetsDir) {
   // Files named by the caller are taken as they are, in their order; one named twice is checked
   // and counted twice.
-  const std::vector<fs::path> checked =
-      files.empty() ? AssetFiles(assetsDir) : std::vector<fs::path>(files.begin(), files.end());
+  std::vector<fs::path> checked(files.begin(), files.end());
   int problems = 0;
   int warnings = 0;
-  for (const fs::path& file : checked) {
-    for (const engine::LogLine& line : Check(file)) {
+  const auto report = [&](const std::vector<engine::LogLine>& lines) {
+    for (const engine::LogLine& line : lines) {
       const bool warning = line.level == engine::LogLevel::Warning;
       (warning ? warnings : problems) += 1;
       std::printf("%s%s\n", line.text.c_str(), warning ? " (warning)" : "");
     }
+  };
+  if (files.empty()) {
+    // Listing the files can fail too, and levels that were not found must not pass as checked.
+    const engine::LogCapture log;
+    checked = AssetFiles(assetsDir);
+    report(log.lines());
   }
+  for (const fs::path& file : checked) report(Check(file));
   std::printf("%s\n", Summary(problems, warnings, checked.size()).c_str());
   return problems > 0 ? 1 : 0;
 }
